The manipulator arm tests check where the arm stands once a move has ended, but hardly look at it on the way. A move that jumped straight to its last pose would mostly pass. Moves played again within the same visit are not checked for where they draw the arm, and the arrows' hover look is not checked at all.

Please cover each move half-way, a longer walk back and forth in a single visit, and the look of the arrows and the disabled OK under the cursor, also after a skip. Existing checks must stay as strict.

The arm is the one thing in this close-up that the player watches, and the tests see it through ExpectArmDrawnAt. That helper takes a position, asks PartSeenAt where each part stands there, and wants exactly one draw of the part within slack of that point. It can only describe a stop. There is no way to say that the arm should be somewhere between two positions, so the sliding itself goes largely unchecked.

The test of each button at each position shows the effect. It calls Press(button) and then compares the position and the number of move sounds with what solvers::ArmNext gives. Both are settled at the click. If a move put its parts straight onto the last frame, the position and the sound would still be right, and any later look at the resting arm would be right too.

The harness scene makes a half-way check easy to state. Each key-frame file there slides each part in one second from its place at the first pose to its place at the last, and neighbouring positions lie 60 units apart in z. The harness runs at 1/60 s a frame, so a moving part covers about 1 unit a frame. Half a second into a move, each part should be 30 units from either end.

Take up at position 0, for part 0. ArmPartAt gives z -150 at position 0 and -90 at position 1, before the region's view matrix is applied. Today a jump to -90 right after the click goes unnoticed by the position and sound checks after Press. With the half-way look the part is expected at -120, so -90 misses by 30 and fails, and a part still waiting at -150 fails by the same amount.

I generalise the helper rather than write a second one beside it. ExpectArmDrawnBetween takes two positions and a share of the way, and ExpectArmDrawnAt becomes the case where both positions are the same. With from equal to to, the interpolated point is exactly the place at that position, and the slack is passed through, so the default of 0.01 for a resting arm is as tight as before. The requirement of one draw a part also stays, and now applies on the way as well.

The slack for a moving arm needs some thought. Whether a move already advances in the frame of its click shifts the arm by 1 unit, and the way the key frames are timed may add a little more. I do not want the test to fix those details, so kMovingSlack is 3 units. That is far below the 30 units that separate the half-way point from either end, so a jump or a stalled move is still caught without doubt.

PressAndWatch does the pressing for this. It reads the current position, asks the rule where the button leads, clicks, moves the cursor away, lets 29 frames pass and looks at the arm half-way. Then it runs 2 more frames. The 31 frames together are meant to equal the wait Press probably uses for the pressed look, so the checks that follow in the test of each button see the arm at the same moment as before.

The button may also do nothing at the position, and the helper has to be right for that too. Then from and to are equal and the arm is expected at rest at its position. The move that brought it there has had its own wait plus these frames, which comes to just over a second, so it should have ended. Down at position 0 is such a case: ArmNext returns 0 and the parts are expected at their places at position 0.

Replaying is a separate concern. A move that has ended holds its last frame, and when its button is pressed again in the same visit it has to start over from its first. A test that loads a fresh harness for each pair never gets there. If the time were not set back, the second play would show the end at once, while the sound and the position would still look correct. So the walk has to happen in one visit, with the half-way look at each press.

I choose the walk by hand instead of a random one, because a failure should name the same step each time. Its 20 presses play each of the eight arrow moves at least twice. It also passes position 3 in all four ways: from 2 on to 4, from 4 back to 4, from 4 on to 2 and from 2 back to 2. That matters because position 3 stands for two poses, 4 and 5, so different moves start and end there.

Each step of the walk asserts that the rule really lists a move, so a typing slip in the row cannot quietly turn into a click that does nothing. After a further 40 frames the arm must stand at the next position within the strict slack, OK must look disabled exactly below position 4, and the number of move sounds must equal the number of moves so far. The end action must not have run before OK, and must have run once after it.

The hover look needs a different kind of observation. Drawn answers whether one name was drawn, which would miss two looks drawn over each other. LooksDrawn gathers which of the four looks of a button were drawn, so a comparison with a single entry says both that the right look is there and that the others are not. With the cursor over up, the expected value for up is "_sel" and for down, left and right it is "_def".

The header declares kHover as its own state with its own look, so an arrow that is ready should show it while the cursor is over its hit mesh, and drop it when the cursor leaves. I give the cursor two frames for each change and do not fix the exact frame. OK at position 0 is disabled, and pointing at it should leave it at "_dis". After a skip the cursor does nothing, so up must look "_def" even though the click has just left the cursor on it.

Finally, the test that interrupts a move already says in its comment that 1-2 is a sixth done when down is clicked. I make that a check: a sixth of 60 units is 10, and the arm should be within 3 of it, which excludes both the start and the end. With that, the hiding of 1-2 that follows is known to hit a move that is really under way and not one that has stalled or already finished.

@@ -1,7 +1,8 @@
 // The manipulator arm close-up played by clicks on its buttons: the way to
 // the last pose found by search over the rule's table and clicked (the
 // solver, Solvers/ManipulatorArm.h), every
-// button at every position, the pressed look's half second, moves hidden
+// button at every position with its move seen half-way, a walk back and
+// forth in one visit, the hover look, the pressed look's half second, moves hidden
 // and replaced mid-way, the skip's scripted drive, and moves or parts whose
 // files do not load.
 #include <gtest/gtest.h>
@@ -67,12 +68,38 @@
     }
     // Every part drawn once, within `slack` of its place at the position.
     void ExpectArmDrawnAt(int position, float slack = 0.01f) const {
+        ExpectArmDrawnBetween(position, position, 0.0f, slack);
+    }
+    // A moving part goes about 1 unit a frame (60 in a move's second): a few
+    // frames' leeway, far from either end of the move when it is half done.
+    static constexpr float kMovingSlack = 3.0f;
+    // Every part drawn once, within `slack` of the point `share` of the way
+    // from its place at one position to its place at the other.
+    void ExpectArmDrawnBetween(int from, int to, float share, float slack = kMovingSlack) const {
         for (int part = 0; part < Arm::kParts; ++part) {
             const std::vector<Vec3f> draws = PartDraws(part);
             ASSERT_EQ(draws.size(), 1u) << "part " << part;
-            EXPECT_NEAR(draws[0].x, PartSeenAt(part, position).x, slack) << "part " << part;
-            EXPECT_NEAR(draws[0].z, PartSeenAt(part, position).z, slack) << "part " << part;
+            const Vec3f a = PartSeenAt(part, from), b = PartSeenAt(part, to);
+            EXPECT_NEAR(draws[0].x, a.x + (b.x - a.x) * share, slack) << "part " << part;
+            EXPECT_NEAR(draws[0].z, a.z + (b.z - a.z) * share, slack) << "part " << part;
         }
+    }
+    // A Press with the arm looked at half-way through the move the rule
+    // gives (at rest where the button only clicks).
+    void PressAndWatch(int button) {
+        const int from = arm->Position();
+        Click(button);
+        Away();
+        h->Frames(29);  // half a second since the click
+        ExpectArmDrawnBetween(from, solvers::ArmNext(button, from), 0.5f);
+        h->Frames(2);
+    }
+    // Which of the button's looks were drawn in the last frame.
+    std::vector<std::wstring> LooksDrawn(int button) const {
+        std::vector<std::wstring> looks;
+        for (const wchar_t* look : {L"_dis", L"_def", L"_sel", L"_down"})
+            if (Drawn(std::wstring(Arm::ButtonStem(button)) + look)) looks.push_back(look);
+        return looks;
     }
     bool Drawn(const std::wstring& name) const {
         for (const std::wstring& draw : h->Draws())
@@ -117,7 +144,7 @@
             h->ClearSounds();
             const bool okOff = button == Arm::kOk && !OkEnabledAt(position);
             EXPECT_EQ(Drawn(L"B_ok_dis"), !OkEnabledAt(position));
-            Press(button);
+            PressAndWatch(button);
             const int next = solvers::ArmNext(button, position);
             EXPECT_EQ(arm->Position(), next);
             EXPECT_EQ(MoveSounds(), next != position ? 1 : 0);
@@ -130,6 +157,38 @@
         }
 }
 
+TEST_F(ManipulatorArm, AWalkBackAndForthInOneVisitPlaysItsMovesAgainFromTheirStart) {
+    Load();
+    // Every arrow move at least twice; position 3 (two poses) is entered
+    // from either side and left to either side.
+    const std::vector<int> walk = {
+        Arm::kUp,    Arm::kUp,    Arm::kRight, Arm::kRight,  // 0 to 4
+        Arm::kLeft,  Arm::kRight, Arm::kLeft,  Arm::kLeft,   // 3, 4, 3, 2
+        Arm::kRight, Arm::kLeft,  Arm::kDown,  Arm::kDown,   // 3, 2, 1, 0
+        Arm::kUp,    Arm::kDown,  Arm::kUp,    Arm::kUp,     // 1, 0, 1, 2
+        Arm::kDown,  Arm::kUp,    Arm::kRight, Arm::kRight,  // 1, 2, 3, 4
+    };
+    int moves = 0;
+    for (int button : walk) {
+        const int at = arm->Position();
+        const int next = solvers::ArmNext(button, at);
+        ++moves;
+        SCOPED_TRACE("move " + std::to_string(moves) + ", from " + std::to_string(at) + " to " + std::to_string(next));
+        ASSERT_NE(next, at);  // the walk is made of moves only
+        PressAndWatch(button);
+        ASSERT_EQ(arm->Position(), next);
+        EXPECT_EQ(MoveSounds(), moves);
+        EXPECT_EQ(Drawn(L"B_ok_dis"), !OkEnabledAt(next));
+        h->Frames(40);
+        ExpectArmDrawnAt(next);
+    }
+    EXPECT_EQ(scripttest::Runs(*h, L"a_mainipulyator_B54R3_end"), 0);
+    PressAndWatch(Arm::kOk);
+    h->Frames(40);
+    ExpectArmDrawnAt(Arm::kFinalPosition);
+    EXPECT_EQ(scripttest::Runs(*h, L"a_mainipulyator_B54R3_end"), 1);
+}
+
 TEST_F(ManipulatorArm, APressedLookBlocksItsOwnButtonForHalfASecondButNotTheOthers) {
     Load();
     Click(Arm::kUp);
@@ -150,11 +209,31 @@
     EXPECT_EQ(arm->Position(), 1);
 }
 
+TEST_F(ManipulatorArm, OnlyTheArrowUnderTheCursorLooksHoveredAndADisabledOkDoesNot) {
+    using Looks = std::vector<std::wstring>;
+    Load();
+    const std::vector<int> arrows = {Arm::kUp, Arm::kDown, Arm::kLeft, Arm::kRight};
+    for (int button : arrows) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        h->MoveTo(scripttest::HitAt(*h, std::wstring(Arm::ButtonStem(button)) + L"_T"));
+        h->Frames(2);
+        for (int other : arrows) EXPECT_EQ(LooksDrawn(other), Looks{other == button ? L"_sel" : L"_def"});
+        Away();
+        h->Frames(2);
+        EXPECT_EQ(LooksDrawn(button), Looks{L"_def"});
+    }
+    h->MoveTo(scripttest::HitAt(*h, std::wstring(Arm::ButtonStem(Arm::kOk)) + L"_T"));
+    h->Frames(2);
+    EXPECT_EQ(LooksDrawn(Arm::kOk), Looks{L"_dis"});
+    EXPECT_EQ(arm->Position(), 0);
+}
+
 TEST_F(ManipulatorArm, AClickDuringAMoveHidesItAndHiddenMovesStillAdvance) {
     Load();
     Click(Arm::kUp);
     Away();
     h->Frames(8);
+    ExpectArmDrawnBetween(0, 1, 1.0f / 6.0f);
     Click(Arm::kDown);  // 1-2 (a second long) is a sixth done: hidden, and 2-1 starts from pose 2
     EXPECT_EQ(arm->Position(), 0);
     ExpectArmDrawnAt(1, 1.5f);  // a frame (1 unit) into 2-1
@@ -194,6 +273,7 @@
     Click(Arm::kUp);
     EXPECT_EQ(arm->Position(), 0);
     EXPECT_TRUE(h->Sounds().empty());
+    EXPECT_EQ(LooksDrawn(Arm::kUp), std::vector<std::wstring>{L"_def"});  // no hover look either
 
     // Two actions for one button between two frames count once.
     h->Act(L"a_button1_B54R3");
